itcheck judges silence by a single level for the whole render. A module that drops out for many seconds in the middle therefore still passes, as long as the rest is loud enough. We want an optional limit, `--max-gap N`, that fails a module when any of the three players renders more than N seconds of unbroken silence. It should also catch silence that builds up where the game's player loops the piece. With the option given, show each player's longest silence and where it starts. Without it, verdicts and output stay as they are.

The only silence check that `report` makes on a render is `r.rms < 300`, and `r.rms` is one figure for the whole piece. That catches a module that plays nothing, or next to nothing. It says little about a module that plays well, stops, and starts again. A long hole lowers the average slightly, and the music on either side keeps it far above the limit.

Take a 60 s module that plays at an rms of 3000 for 52 s and is silent for 8 s in the middle. Its overall rms is 3000 times the square root of 52/60, which is about 2793. The present check compares that with 300 and has no complaint. With `--max-gap 5`, the same render holds a silent run of 705600 interleaved samples, which is 8 s at `RATE`, so `report` prints a failure and returns false.

Tightening the rms limit would not solve this. A limit high enough to notice 8 s in 60 would also reject quiet music that never stops, and the result would still depend on the length of the piece. What matters is the length of one unbroken silence, so that is what has to be measured. `Meter::add` already visits every sample, and all the renders that `report` judges carry its counters, so the measurement belongs there.

I count consecutive samples whose absolute value is at most 16 and keep the longest run in `Render`, together with the number of samples before it. The samples are interleaved stereo, so a run grows only while both channels are quiet, and a part panned hard to one side does not count as silence. Ordinary music passes through zero all the time, but those runs last only a few samples and stay far below any sensible limit.

I prefer a small threshold to exact zero, because rounding and the last of a decaying note can leave a few units in the output. The game's gain stage makes samples six times louder below its knee, so 16 becomes about 96 of a possible 32767, which is still next to nothing. A much higher threshold would start to count soft passages as silence, and that is not the aim.

The run has to survive from one `add` call to the next, because the players deliver their output in blocks and a gap of several seconds spans many of them. For that reason the current run is a member of `Meter` and not a local variable of `add`. The start position uses `r.samples`, which `add` increases only after its loop, so within the loop it still holds the number of samples from earlier calls. When two gaps are equally long, the first one is kept, because only a strictly longer run replaces it.

Checking each render from start to end is not quite enough, since the game loops its music. Suppose a module opens with 3 s of silence, closes with another 3 s, and loops back to its start. With a limit of 5, neither stretch fails by itself, yet a listener hears 6 s of nothing at every turn. `modplug_loops` already plays past the end with `game_settings(-1)`, but its `after` meter starts only when `t` exceeds `length + 1`, so it misses the turn itself.

I therefore add a second meter in that function, which takes every buffer from the beginning. In the example it sees the joined 6 s and reports them through the existing `problem` string. Keeping `after` separate leaves the rms test behind "silent after the loop" with its present starting point. Adding the silence at the two ends of the first render would be cheaper, but it would assume that every module returns to its very beginning, and a loop may lead elsewhere. Measuring the looped render needs no such assumption.

The looped render now stops at `length + 20`. That is too short for a generous limit: with `--max-gap 30`, a 5 s tail followed by 28 s of silence would be cut off at about 25 s and measured as within the limit. I extend the end by the limit, so in this case the render reaches 50 s past the length and sees the full 33 s. A negative limit must not shorten the render, so the extension is clamped at zero, and the end stays at `length + 20` when the option is absent.

The check should be optional. A composer may want a deliberate pause, and a fixed limit could reject modules that pass today. Zero means off, which matches the default of 0 for `min_seconds`. `Render::gap_exceeds` holds that rule, so that `report` and `modplug_loops` cannot disagree about it. The comparison is strict: a silence of exactly N seconds is accepted.

When the option is given, each player gets an extra line with its longest silence and the time at which it starts, even if the module passes. This helps in choosing a sensible limit, and it tells the composer which part of the piece to look at. The extra line depends on `max_gap > 0`, so anything that reads the present output without the option still gets the same text. Parsing follows `--min-seconds`, including its use of `std::atof`, and the usage message and the opening comment have to mention the new option.

A test should use a module with a known pause and limits on either side of it, and check both the verdict and the reported start. A second module, with silence at both ends that is too long only when joined, should fail in the looping check alone. It is also worth running a module with a pause without the option, to confirm that it passes as before. The exact figures may differ slightly between players, because notes probably decay differently in each, so test limits should not sit right at the edge.

@@ -1,12 +1,13 @@
-// itcheck [--min-seconds N] file.it...
+// itcheck [--min-seconds N] [--max-gap N] file.it...
 //
 // Plays each module to its end through three players: libmodplug, with the
 // settings the game uses, and libxmp and libopenmpt as independent readers of
 // the format.  Each must load the module and render it without error; the
-// three lengths must agree, and reach N seconds if asked.  The game's player
-// must also loop the module for ever when told to.  The rendered sound must
-// not be silent and must not clip.  Prints what it measured; exits 1 on any
-// failure.
+// three lengths must agree, and reach --min-seconds if asked.  The game's
+// player must also loop the module for ever when told to.  The rendered sound
+// must not be silent and must not clip; if asked, no silence within it may
+// last longer than --max-gap seconds, the turn of the loop included.  Prints
+// what it measured; exits 1 on any failure.
 #include <libmodplug/modplug.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -38,7 +39,19 @@
   long clipped = 0;          // samples at the very ends of the 16-bit range
   long above_ceiling = 0;    // samples the game's gain stage holds at its maximum
   long samples = 0;
+  long gap = 0;              // samples in the longest unbroken silence
+  long gap_at = 0;           // samples before that silence
+
+  double gap_seconds() const { return gap / 2.0 / RATE; }
+  double gap_start() const { return gap_at / 2.0 / RATE; }
+  // Whether the longest silence lasts more than `limit` seconds; a limit of
+  // zero asks for no check.
+  bool gap_exceeds(double limit) const { return limit > 0 && gap_seconds() > limit; }
 };
+
+// Samples no further from zero than this count as silence: even six times
+// louder, as the game plays them, they are next to nothing.
+constexpr int QUIET = 16;
 
 // Beyond this the game's gain stage (six times, soft knee) holds the output
 // at its maximum.
@@ -47,6 +60,7 @@
 struct Meter {
   double sum = 0;
   Render r;
+  long run = 0;  // quiet samples in a row up to now, across calls of add
   void add(const int16_t *s, size_t n) {
     for (size_t i = 0; i < n; i++) {
       int v = s[i];
@@ -54,6 +68,12 @@
       r.peak = std::max(r.peak, std::abs(v));
       if (v >= 32767 || v <= -32768) r.clipped++;
       if (std::abs(v) > GAME_CEILING) r.above_ceiling++;
+      if (std::abs(v) > QUIET) {
+        run = 0;
+      } else if (++run > r.gap) {
+        r.gap = run;
+        r.gap_at = r.samples + static_cast<long>(i) + 1 - run;
+      }
     }
     r.samples += static_cast<long>(n);
   }
@@ -102,24 +122,34 @@
 
 // Told to loop for ever, as the game tells it, libmodplug must keep filling
 // whole buffers well past the module's end, with music, not silence, after
-// the turn.
-std::string modplug_loops(const std::string &data, double length) {
+// the turn.  With a `max_gap` above zero, no silence may last longer than that
+// many seconds; one that ends the piece and one that follows the turn count
+// as a single silence, as the player of the game hears them.
+std::string modplug_loops(const std::string &data, double length, double max_gap) {
   ModPlug_Settings s = game_settings(-1);
   ModPlug_SetSettings(&s);
   ModPlugFile *f = ModPlug_Load(data.data(), static_cast<int>(data.size()));
   if (!f) return "ModPlug_Load failed";
   std::vector<int16_t> buf(32768);
   Meter after;
+  Meter whole;
   std::string problem;
+  // Far enough past the turn for a silence there to outlast `max_gap`.
+  double end = length + 20 + std::max(0.0, max_gap);
   double t = 0;
-  while (t < length + 20 && problem.empty()) {
+  while (t < end && problem.empty()) {
     int got = ModPlug_Read(f, buf.data(), static_cast<int>(buf.size() * 2));
     if (got != static_cast<int>(buf.size() * 2)) problem = "a read came back short at " + std::to_string(t) + " s";
     if (t > length + 1) after.add(buf.data(), buf.size());
+    whole.add(buf.data(), buf.size());
     t += buf.size() / 2.0 / RATE;
   }
   ModPlug_Unload(f);
   if (problem.empty() && after.done().rms < 100) problem = "silent after the loop";
+  if (problem.empty() && whole.r.gap_exceeds(max_gap)) {
+    problem = "silent for " + std::to_string(whole.r.gap_seconds()) + " s from " +
+              std::to_string(whole.r.gap_start()) + " s";
+  }
   return problem;
 }
 
@@ -165,13 +195,16 @@
   return m.done();
 }
 
-bool report(const std::string &file, const char *player, const Render &r, double min_seconds) {
+bool report(const std::string &file, const char *player, const Render &r, double min_seconds, double max_gap) {
   if (!r.ok) {
     std::printf("%s %-10s FAIL: %s\n", file.c_str(), player, r.error.c_str());
     return false;
   }
   std::printf("%s %-10s %6.1f s  rms %5.0f  peak %5d  clipped %ld  above game ceiling %.2f%%\n", file.c_str(),
               player, r.seconds, r.rms, r.peak, r.clipped, 100.0 * r.above_ceiling / std::max(1L, r.samples));
+  if (max_gap > 0) {
+    std::printf("  longest silence %.1f s, from %.1f s\n", r.gap_seconds(), r.gap_start());
+  }
   bool ok = true;
   if (r.seconds < min_seconds) {
     std::printf("  FAIL: shorter than %.0f s\n", min_seconds);
@@ -179,6 +212,10 @@
   }
   if (r.seconds >= MAX_SECONDS) {
     std::printf("  FAIL: does not end\n");
+    ok = false;
+  }
+  if (r.gap_exceeds(max_gap)) {
+    std::printf("  FAIL: silent for longer than %g s\n", max_gap);
     ok = false;
   }
   if (r.rms < 300) {
@@ -206,14 +243,16 @@
 
 int main(int argc, char **argv) {
   double min_seconds = 0;
+  double max_gap = 0;  // zero: silences are not checked
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--min-seconds" && i + 1 < argc) min_seconds = std::atof(argv[++i]);
+    else if (a == "--max-gap" && i + 1 < argc) max_gap = std::atof(argv[++i]);
     else files.push_back(a);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: itcheck [--min-seconds N] file.it...\n");
+    std::fprintf(stderr, "usage: itcheck [--min-seconds N] [--max-gap N] file.it...\n");
     return 2;
   }
   bool all_ok = true;
@@ -226,9 +265,9 @@
       continue;
     }
     Render a = modplug(data), b = xmp(data), c = openmpt(data);
-    bool ok = report(file, "libmodplug", a, min_seconds) && game_level(a);
-    ok &= report(file, "libxmp", b, min_seconds);
-    ok &= report(file, "libopenmpt", c, min_seconds);
+    bool ok = report(file, "libmodplug", a, min_seconds, max_gap) && game_level(a);
+    ok &= report(file, "libxmp", b, min_seconds, max_gap);
+    ok &= report(file, "libopenmpt", c, min_seconds, max_gap);
     if (ok) {
       // The players count time their own way; they must still agree to
       // within a second on where the piece ends.
@@ -237,7 +276,7 @@
         std::printf("  FAIL: the players disagree on the length (%.1f to %.1f s)\n", lo, hi);
         ok = false;
       }
-      std::string loop = modplug_loops(data, a.seconds);
+      std::string loop = modplug_loops(data, a.seconds, max_gap);
       if (!loop.empty()) {
         std::printf("  FAIL: libmodplug looping for ever: %s\n", loop.c_str());
         ok = false;
